Italic text comes out upright on systems where only the upright DejaVu files are installed. fontconfig then offers the nearest file for an italic request, and that file is drawn as it is. Italic text set in such an outline font should visibly lean, with or without bold, so that the style can be told apart. Advance widths, and text in real oblique faces, should stay as they are.

face_for looks up a file for the FaceKey, opens it with FT_New_Face and stores the result in faces under that key. Nothing checks that the opened face has the slant that key.italic asks for. fontconfig matches by nearness, so when no oblique file is installed, it probably answers an italic key with the upright file of the same family. That face is then cached as the italic one. The text calls promise that italic picks the family's oblique face, so in this situation the style bit is silently lost.

The remedy belongs where the face is opened. FT_Set_Transform attaches a matrix to an FT_Face, and FreeType applies it to each outline the face loads after that. Because faces is keyed by family, bold and italic, the italic key has its own FT_Face even when it shares a file with the upright key. A transform on one therefore cannot leak into the other. Shearing glyph by glyph at render time would also work, but it would split the load and render steps and repeat a decision that depends only on the face.

To detect the case I read style_flags from the opened face instead of the slant in fontconfig's match. fontconfig configurations can carry rules that relabel an upright match as oblique and leave the actual slanting to the client, so the match can claim a slant that the file does not have. FT_STYLE_FLAG_ITALIC describes the file itself. If it is set, the helper returns early and a real oblique face renders exactly as before.

The matrix keeps y and adds about 0.2 of y to x, which is 0x3333 in 16.16 fixed point. Take an outline point 3 pixels right of the origin and 10 pixels above the baseline. Today it stays at x = 3 for an italic key served by an upright file; with the shear it lands at x = 5. A point at x = 3 but 5 pixels below the baseline moves to x = 2. A horizontal advance has y = 0, so the same matrix leaves it unchanged, and measured text widths do not move. The sheared bitmap may be wider and have a different left offset, so drawing has to place it by its own left value, which it probably already does.

A null face must skip the helper, and so must a key without italic. A face holding only bitmaps has no outline to shear, but the DejaVu families are outline fonts. A test should run with only upright files available and check that an italic glyph such as "l" differs in coverage from the plain one while its advance is equal, for both plain and bold text. It should also check that the plain glyph is the same whether or not the italic one was requested first. With an oblique file installed, the helper should leave the face without a transform.

@@ -86,6 +86,23 @@
   return found;
 }
 
+// Makes an upright face lean like an oblique one; a face that is already
+// italic or oblique is left alone. An install may carry only the upright
+// files of a family, and fontconfig then offers one of those for italic.
+void slant_if_upright(FT_Face face) {
+  // The file's own flag decides, not the slant in fontconfig's match: a configuration may label an
+  // upright match oblique and leave the slanting to whoever draws it.
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+  // 16.16 fixed point: 0x10000 is 1 and 0x3333 about 0.2, so a point 10 px above the baseline moves
+  // 2 px right and one 5 px below it moves 1 px left.
+  constexpr FT_Fixed kOne = 0x10000, kLean = 0x3333;
+  // x becomes x + 0.2 y and y stays. An advance runs along the baseline, where y is 0, so text
+  // keeps its width.
+  FT_Matrix lean{kOne, kLean, 0, kOne};
+  // FreeType copies the matrix and applies it to each outline this face loads from now on.
+  FT_Set_Transform(face, &lean, nullptr);
+}
+
 FT_Face face_for(const FaceKey& key) {
   static std::map<FaceKey, FT_Face> faces;
   if (auto known = faces.find(key); known != faces.end()) return known->second;
@@ -97,6 +114,9 @@
       FT_New_Face(library(), file->first.c_str(), file->second, &face) != 0) {
     face = nullptr;
   }
+  // Each key opens an FT_Face of its own, so slanting this one leaves the upright key's face
+  // untouched even when both come from the same file.
+  if (face != nullptr && key.italic) slant_if_upright(face);
   faces.emplace(key, face);
   return face;
 }
